A signal handler that runs while a thread is inside one of the blocking socket calls currently breaks that call. A timed wait on one socket or on a SocketSet throws, and so do Connect, SendTo, Recv, RecvFrom and Accept. Send also throws when the system has taken only part of a chunk, although the connection is sound and part of the data is already out. A handled signal should not cost a connection. These calls should carry on to their normal outcome, waits should keep to their timeout, and kov::Idle should still get its turn so that a thread can be stopped.

The common cause is that these calls treat EINTR like any other error. pollSlice throws whenever poll returns a negative result, and SocketSet::Wait does the same through ThrowLastSocketError. Connect throws every code except ETIMEDOUT. SendTo, Recv, RecvFrom and Accept go straight from a failed system call to their error handling. EINTR says nothing about the socket, though. It only says that a signal handler ran while the thread was blocked.

The waits are the most exposed part, because Linux never restarts poll after a handler, not even one installed with SA_RESTART. Any handled signal that reaches a waiting thread therefore becomes a SocketException. For the other calls the problem appears when the handler lacks SA_RESTART. A caller of Recv or Accept cannot sensibly recover from this, since the exception looks like a broken socket.

Send has a second form of the same problem. It compares the result of send with the chunk size and throws on any difference. A blocking send that is interrupted after some bytes were taken returns that smaller count and does not set errno. The exception then carries whatever errno held before, and the caller cannot know how many bytes went out, so the stream is unusable.

For the waits, the question is how to charge an interrupted slice. Both loops count elapsed time in slices, and I want to keep that for undisturbed waits. The number of polls and Idle turns then stays predictable, and the logged duration does not pick up clock noise. Charging a full slice for an interrupted poll would make frequent signals end a wait far too early, while charging nothing could let a periodic timer keep it alive for good. So an interrupted poll is charged with the time Clock measures around it, capped at the slice length.

Take a wait of 1200 ms on handle 5 that a signal hits 200 ms into the first slice. Today poll returns -1 with EINTR, and the wait throws with the context "select(handle=5,timeout=500)". With the new lines elapsed becomes 200, Idle runs, and two more slices of 500 ms follow before the wait returns false at 1200. Without a signal the slices are 500, 500 and 200, exactly as they are now.

A timeout of 0 needs care. Such a wait is a single check, and a signal can interrupt even that poll. If the loop then tested elapsed against the timeout, it would report "not ready" without having learned anything about the socket. For this reason SlicedWait::over never ends the wait after an interrupted poll. The loop polls again, with a slice of 0 if the time is already used up, and only a completed poll can produce the answer false.

The accounting now lives in one small class, because waitSlices and the loop in SocketSet::Wait would otherwise need the same three rules twice: the measured charge, the cleared revents and the refusal to finish on an interrupted poll. Everything else stays with the loops. waitSlices keeps the pending-error check for connections and the log line for long waits. SocketSet::Wait keeps refilling its array for each slice, so entries that Idle adds still take part in the next poll.

Idle runs after an interrupted poll just as after an empty one. The header describes the exception thrown by Idle as the way a stopped kov::Thread leaves a wait, so a signal sent to wake such a thread now leads to that exception promptly instead of to a misleading socket error. The same reasoning applies to the plain calls. callUninterrupted gives Idle a turn before it makes the call again, and it returns any other result with errno untouched, which the error texts rely on.

Making the call again is safe for SendTo, Recv, RecvFrom and Accept, because each returns EINTR only when it has done nothing yet. An interrupted sendto has sent no datagram, so none goes out twice, and an interrupted recv has consumed no bytes. I considered going back to the readiness wait after an interrupted recv or accept, but that would start the timeout afresh. These calls run after data or a connection has been seen, so they rarely block at all.

Connect is different, because an interrupted connect does not cancel the attempt. The system carries on with the handshake in the background. connectOnce therefore waits until the socket is writable or has failed, and then calls connect again to collect the outcome. It accepts EISCONN as success only after an interruption. A socket that was already connected before the call still gets that error, as it does today.

Reading SO_ERROR after that wait is the obvious alternative, but it fits badly with the retry on ETIMEDOUT. It takes the error away, and the next connect on Linux then first reports the aborted attempt instead of starting a new one. A second connect returns the real code and also resets the socket, so the loop in Connect keeps its meaning. The wait inside connectOnce is given UINT_MAX, because timeoutMs only decides whether another attempt may start and never cuts one short.

In Send I advance by the count that send returns, not by the chunk size. Suppose 100000 bytes are to go out and the first call takes only 20000 of 32768. Today that throws at once. With the new lines 80000 bytes remain, and they go out as 32768, 32768 and 14464. When every chunk is taken whole, the sizes are the same as now, and so is the transferred count in the progress line: 65536 after the second chunk.

A short count for any other reason is also handled better. On a socket with a send timeout, for example, the next send fails with its own errno, and the exception names that cause instead of a stale one. A real failure such as EPIPE still throws immediately, with the same context text. The vectored sends are declared next to Send with the same promise to send every byte, and whether they already cope with an interrupted call still has to be checked separately.

Tests should install a handler without SA_RESTART and signal the thread while it is blocked. A wait of a few hundred milliseconds under a repeating timer should return false, neither early nor much late. The same wait should return true when data arrives after a signal, and SocketSet::Wait deserves both cases too. For Send, a slow reader with a large payload and repeated signals should receive every byte in order. One more case should check that an exception thrown by Idle after a signal still leaves the wait and the socket remains open.

@@ -127,15 +127,77 @@
   return ioctl(handle, FIONREAD, &pending) == 0 && pending > 0;
 }
 
+// Makes a blocking call again for as long as a signal handler ends it before it has done anything.
+// Idle gets a turn first, so a thread that the signal was meant to stop leaves here. Any other
+// result is returned with errno as the call set it.
+template <class Call>
+auto callUninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    Idle();
+  }
+}
+
+// The time account of one wait, which polls in slices until its timeout is used up. A poll that a
+// signal handler ends early is no failure: it is charged with the time it took and the wait goes
+// on.
+class SlicedWait {
+ public:
+  explicit SlicedWait(unsigned timeoutMs) : _timeoutMs(timeoutMs) {}
+
+  // Polls the entries for one slice. Returns what poll returns, except that an interrupted call
+  // gives 0, like a slice that found nothing. After a negative result errno is the one poll set.
+  int pollOnce(pollfd* entries, nfds_t count) {
+    // The last slice takes what is left: 1200 ms is waited as 500, 500 and 200. Because of this,
+    // _elapsed never passes _timeoutMs and the subtraction cannot wrap. A timeout of 0 polls once
+    // without blocking.
+    _slice = std::min(_timeoutMs - _elapsed, kSliceMs);
+    const uint32 start = Clock();
+    const int result = poll(entries, count, static_cast<int>(_slice));
+    _interrupted = result < 0 && errno == EINTR;
+    if (!_interrupted) {
+      // A slice that ran its course is charged in full and not by the clock, so whatever Idle
+      // takes comes on top of the timeout.
+      _elapsed += _slice;
+      return result;
+    }
+    // The results of an interrupted poll are not valid.
+    for (nfds_t i = 0; i < count; ++i) entries[i].revents = 0;
+    // A full charge would let frequent signals end the wait too early, and no charge would let
+    // them prolong it without end.
+    _elapsed += std::min<unsigned>(Clock() - start, _slice);
+    return 0;
+  }
+
+  // Gives Idle its turn, then tells whether the time is up. Idle comes first, so even a wait of
+  // 0 ms that finds nothing gives it one turn. An interrupted poll has learned nothing about the
+  // sockets, so it never ends the wait: one more poll follows, if need be without blocking.
+  bool over() {
+    Idle();
+    return !_interrupted && _elapsed >= _timeoutMs;
+  }
+
+  // The length asked for in the latest poll.
+  unsigned slice() const { return _slice; }
+  unsigned elapsed() const { return _elapsed; }
+
+ private:
+  const unsigned _timeoutMs;
+  unsigned _elapsed = 0;
+  unsigned _slice = 0;
+  bool _interrupted = false;
+};
+
 // One slice of a wait on one handle: true when it is ready. An invalid
 // handle fails as select does, with EBADF.
-bool pollSlice(SOCKET handle, WaitType type, unsigned slice) {
+bool pollSlice(SOCKET handle, WaitType type, SlicedWait& wait) {
   pollfd p{handle, static_cast<short>(type == WAIT_READ ? POLLIN : POLLOUT), 0};
-  const int result = poll(&p, 1, static_cast<int>(slice));
+  const int result = wait.pollOnce(&p, 1);
   if (result < 0 || (p.revents & POLLNVAL) != 0) {
     const int code = result < 0 ? errno : EBADF;
     StringBuffer text = callText("select", handle);
-    text.Append(",timeout=") << slice;
+    text.Append(",timeout=") << wait.slice();
     text << ')';
     ThrowSocketError(code, text.c_str());
   }
@@ -148,30 +210,40 @@
 // pending error after every slice that found the socket not ready.
 bool waitSlices(SOCKET handle, WaitType type, unsigned timeoutMs, Socket* connecting) {
   KOV_ASSERT_TEXT(handle != 0, "handle");
-  unsigned elapsed = 0;
+  SlicedWait wait(timeoutMs);
   bool noted = false;
   for (;;) {
-    // The last slice takes what is left: 1200 ms is waited as 500, 500 and 200. Because of this,
-    // elapsed never passes timeoutMs and the subtraction cannot wrap. A timeout of 0 polls once
-    // without blocking.
-    const unsigned slice = std::min(timeoutMs - elapsed, kSliceMs);
-    if (pollSlice(handle, type, slice)) return true;
-    // Time is counted in slices waited, not read from a clock, so whatever Idle takes comes on top
-    // of the timeout.
-    elapsed += slice;
+    if (pollSlice(handle, type, wait)) return true;
     if (connecting != nullptr) connecting->CheckError();
     // With full slices the test first holds at 10500 ms, since 10000 is not above the limit.
-    if (elapsed > kLongWaitMs && !noted) {
+    if (wait.elapsed() > kLongWaitMs && !noted) {
       noted = true;
       StringBuffer line;
       line.Append("socket waiting wt: ") << static_cast<int>(type);
-      line.Append(" duration: ") << elapsed;
+      line.Append(" duration: ") << wait.elapsed();
       WriteLog(DBG, line.c_str());
     }
-    // Idle runs before the timeout test, so even a wait of 0 ms that finds nothing gives it one
-    // turn.
-    Idle();
-    if (elapsed >= timeoutMs) return false;
+    if (wait.over()) return false;
+  }
+}
+
+// One connection attempt seen through to its end: 0 when connected, else the error code. A signal
+// handler that ends connect early does not end the attempt, which the system carries on. The rest
+// of it is waited for in slices, and connect is then called again to collect the outcome.
+int connectOnce(SOCKET handle, const sockaddr_in& address) {
+  bool interrupted = false;
+  for (;;) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    const int code = errno;
+    // After an interruption this means that the attempt has succeeded. Without one the socket was
+    // connected before the call, which remains an error.
+    if (interrupted && code == EISCONN) return 0;
+    if (code != EINTR) return code;
+    interrupted = true;
+    // The system ends the attempt by its own timeout, and a failed attempt counts as ready. The
+    // outcome is not read from SO_ERROR, because only connect also makes the socket fit for
+    // another attempt.
+    waitSlices(handle, WAIT_WRITE, UINT_MAX, nullptr);
   }
 }
 
@@ -287,14 +359,15 @@
 
 // Only a system timeout is tried again; any other error is thrown at once. timeoutMs decides
 // whether another attempt may start and does not cut short one that is running, so the call can
-// take longer. At least one attempt is made, even with a timeout of 0.
+// take longer. At least one attempt is made, even with a timeout of 0. An attempt interrupted by a
+// signal is not over: connectOnce carries it on, so EINTR is never the error here.
 void Socket::Connect(const SocketAddress& a, unsigned timeoutMs) {
   KOV_ASSERT(IsOpen());
   const sockaddr_in address = toSockaddr(a.address, a.port);
   const uint32 start = Clock();
   do {
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
-    const int code = errno;
+    const int code = connectOnce(handle, address);
+    if (code == 0) return;
     if (code != ETIMEDOUT) throwWithAddr(code, "connect", handle, address);
     Idle();
   } while (Clock() - start <= timeoutMs);
@@ -330,8 +403,9 @@
 }
 
 // Sends the data in order, in chunks of up to 32768 bytes; 100000 bytes go out as three full
-// chunks and one of 1696. A chunk not taken whole ends the call with an exception, and the chunks
-// before it have already been sent.
+// chunks and one of 1696. When a signal cuts a chunk short, the next one starts at the first byte
+// not yet taken. A failed send ends the call with an exception, and the bytes before it have
+// already been sent.
 void Socket::Send(const void* data, unsigned len) {
   KOV_ASSERT(IsOpen());
   const uint32 start = Clock();
@@ -340,24 +414,27 @@
   unsigned remaining = len;
   while (remaining > 0) {
     const unsigned chunk = std::min(remaining, kChunkSize);
-    if (send(handle, next, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk)) {
-      throwWithValue("send", handle, "sendSize", chunk);
+    const ssize_t sent = send(handle, next, chunk, MSG_NOSIGNAL);
+    if (sent <= 0) {
+      if (sent == 0 || errno != EINTR) throwWithValue("send", handle, "sendSize", chunk);
+      // Interrupted before any byte was taken: the same chunk is tried again.
+      Idle();
+      continue;
     }
-    // Leaving here spares the last chunk, and so every message of one chunk, the progress line and
-    // the Idle call.
-    if (chunk == remaining) break;
+    // The count can be below the chunk size, when a signal came after some bytes were taken.
+    next += sent;
+    remaining -= static_cast<unsigned>(sent);
+    // Leaving here spares the last chunk, and so every message sent in one piece, the progress
+    // line and the Idle call.
+    if (remaining == 0) break;
     if (Clock() - lastReport >= kSlowSendMs) {
       StringBuffer line;
-      // remaining still includes the chunk just sent, so it is added back: after the second of
-      // 100000 bytes, 100000 - 67232 + 32768 = 65536.
-      line.Append("!net Socket::Send transfered ") << (len - remaining + chunk);
+      line.Append("!net Socket::Send transfered ") << (len - remaining);
       line.Append(" of ") << len;
       WriteLog(WARN, line.c_str());
       lastReport = Clock();
     }
     Idle();
-    next += chunk;
-    remaining -= chunk;
   }
   // Covers the whole call including the Idle turns, so slow work in Idle also shows up as a slow
   // send.
@@ -373,8 +450,10 @@
 void Socket::SendTo(const void* data, unsigned len, const SocketAddress& to) const {
   KOV_ASSERT(IsOpen());
   const sockaddr_in address = toSockaddr(to.address, to.port);
-  const ssize_t sent =
-      sendto(handle, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // An interrupted call has sent nothing, so the datagram cannot go out twice.
+  const ssize_t sent = callUninterrupted([&] {
+    return sendto(handle, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
   // A datagram goes out whole or not at all, so there is no loop for a remainder as in Send.
   if (sent != static_cast<ssize_t>(len)) {
     const int code = errno;
@@ -392,7 +471,7 @@
   // The result 0 has two meanings: nothing came within the socket's timeout, or the peer closed
   // its side. Callers that must tell them apart can use SocketStream::Eof.
   if (!hasPendingData(handle) && !WaitSocket(handle, WAIT_READ, timeout)) return 0;
-  const ssize_t received = recv(handle, buffer, size, 0);
+  const ssize_t received = callUninterrupted([&] { return recv(handle, buffer, size, 0); });
   if (received < 0) throwWithValue("recv", handle, "len", size);
   return static_cast<unsigned>(received);
 }
@@ -402,7 +481,9 @@
   if (!hasPendingData(handle) && !WaitSocket(handle, WAIT_READ, timeout)) return 0;
   sockaddr_in sender{};
   socklen_t len = sizeof(sender);
-  const ssize_t received = recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &len);
+  const ssize_t received = callUninterrupted([&] {
+    return recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &len);
+  });
   if (received < 0) {
     const int code = errno;
     // A reset is answered like a timeout, with 0 and without filling `from`, so a receive loop
@@ -452,7 +533,9 @@
   if (!hasPendingData(handle) && !WaitSocket(handle, WAIT_READ, timeoutMs)) return;
   sockaddr_in peer{};
   socklen_t len = sizeof(peer);
-  const SOCKET accepted = accept(handle, reinterpret_cast<sockaddr*>(&peer), &len);
+  const SOCKET accepted = callUninterrupted([&] {
+    return accept(handle, reinterpret_cast<sockaddr*>(&peer), &len);
+  });
   if (accepted == -1) throwWithValue("accept", handle, "addr_len", static_cast<long>(len));
   // From here client owns the descriptor; anything it held before is closed.
   client.Attach(accepted);
@@ -527,7 +610,7 @@
 
 bool SocketSet::Wait(SocketSet* read, SocketSet* write, unsigned timeoutMs) {
   KOV_ASSERT_TEXT(write || read, "write||read");
-  unsigned elapsed = 0;
+  SlicedWait wait(timeoutMs);
   for (;;) {
     pollfd polled[2 * kMaxItems];
     // The array is filled again for each slice, so items that Idle adds to a set take part in the
@@ -536,8 +619,7 @@
     // Write entries follow the read entries directly: with 3 read and 2 write items, the read set
     // has places 0 to 2 and the write set 3 and 4.
     const int total = readCount + fill(write, polled + readCount, POLLOUT);
-    const unsigned slice = std::min(timeoutMs - elapsed, kSliceMs);
-    const int result = poll(polled, static_cast<nfds_t>(total), static_cast<int>(slice));
+    const int result = wait.pollOnce(polled, static_cast<nfds_t>(total));
     if (result < 0) ThrowLastSocketError("SocketSet::Wait");
     if (result > 0) {
       for (int i = 0; i < total; ++i) {
@@ -549,9 +631,7 @@
       notifyReady(write, polled + readCount, total - readCount, kWriteReady);
       return true;
     }
-    elapsed += slice;
-    Idle();
-    if (elapsed >= timeoutMs) return false;
+    if (wait.over()) return false;
   }
 }
 
